The SetPass benchmarks compare a full application with the replay of its recording for one situation only: a single material whose own properties never change while the passes run. That is the best case for the replay. It says nothing about materials that are animated, whose recordings are discarded, or about passes that alternate between many materials. We need measurements with several materials applied in turn and with a material property that changes at a chosen interval, for both the full application and the replay, so we can judge when recording pays. The two existing benchmarks must keep their names and workload.

The benchmark exists to answer one question: how much does replaying a recorded pass save over applying it in full through the threaded client? At present it answers for a single workload. It creates one Material, and the inner loop sets _GlobalWind and calls SetPass on that same material a thousand times per batch. Nothing in the loop touches a property of the material itself.

That matters because of how the recording is kept. A material records an applied pass once and replays it until one of its properties, the global keywords or the global fog mode changes. A changing global vector such as _GlobalWind is a patched value, so it does not end the recording. With mayCache true, the present loop therefore pays for a recording once and then measures almost pure replay, which is the most flattering number the cache can produce.

Two common situations are missing. In the first, a script animates a float on a material, so its recording is made and then thrown away after one or a few uses. Recording costs something on top of applying the pass, so at some interval the replay path probably becomes slower than the full one, and the present numbers cannot show where. In the second, consecutive passes belong to different materials, so each replay reads a different display list and sheet instead of one that is always warm in the cache.

I want both as parameters of the same run rather than as separate loops. RunPasses already does the device set-up, the batch and the teardown, and a copy of it would soon drift. It gains a material count and a number of passes per change, with defaults of 1 and 0. The two existing benchmarks then keep their calls, their names and their workload, so results stay comparable with earlier ones. The only extra work in their loop is an index calculation and one comparison per pass, which is tiny beside a SetPass call.

The new measurements form a pair, BM_MaterialSetPassThreadedFullVaried and BM_MaterialSetPassThreadedReplayVaried, with identical argument lists. The full variant is needed although it has no recording to lose, because setting the property costs time as well. Only a comparison under the same arguments separates the price of discarding recordings from the price of SetFloat. Naming the arguments makes each result line readable without consulting the source.

The meaning of the interval needs care once there are several materials. The obvious test, i % passesPerChange == 0, goes wrong with 100 materials and an interval of 10. It selects i = 0, 10, 20 and so on up to 990, which always lands on materials 0, 10, up to 90. Those ten materials would change on every one of their passes, and the other ninety would never change.

I therefore count in rounds. The material is materials[i % materialCount] and the round is i / materialCount, and a change happens when the round is a multiple of passesPerChange. With 100 materials and an interval of 10, a batch of 1000 passes has ten rounds, and only round 0 changes anything. Each of the 100 materials is changed once and then applied ten times, which is exactly what the argument says.

With a single material, the round equals i. Arguments of 1 and 10 change the property at i = 0, 10, up to 990, which is 100 changes per batch, and arguments of 1 and 1 give 1000 changes. The present loop corresponds to 1 and 0: one material and no changes. The index i starts again at 0 in each batch, so an interval is exact across batches only when the material count times the interval divides the batch size. All the argument pairs with a nonzero interval satisfy this, and a comment states the rule for whoever adds another pair.

The value written also matters. Material::SetFloat may well ignore a value equal to the present one, and then nothing would be discarded. Deriving the value from i would fall into that trap: with 100 materials and an interval of 10, material 0 changes only at i = 0 and would receive the same number in every batch. A running counter avoids this, since material 0 gets 0 in the first batch and 100 in the second. I wrap the counter at 65536 so that the float stays exact in long runs, and a material could see a repeated value only if the material count were a multiple of 65536.

I change _Parallax because it is a plain Float without a declared range, and the vertex program reads it, so the change concerns a value that the pass really sends. I go through Material::SetFloat and not through the sheet, since writing to the sheet directly would probably bypass the material's own bookkeeping and leave a stale recording in use. I look up the property name once before the loop, so that the lookup does not count towards the cost of a change.

Creating a material moves into a helper that also assigns the two device textures, as the set-up does today. Every material shares textures 11 and 12. Distinct identifiers would add nothing here, because the device beneath the client is a null device that ignores texture bindings. One point still has to be checked: the textures are written straight into the live sheet, so if SetFloat rebuilt that sheet from saved values, they would be lost. I expect it to update the sheet in place or on a copy that keeps its texture environments.

Teardown has to follow the set-up: all the materials are destroyed before the shader they use, in the same order as now. The global texture stays outside the helper, because it belongs to the global properties and is set once per run.

There is no assertion to write for a benchmark, but a few observations would confirm that it measures what it claims. The existing pair should stay close to its previous figures. In the varied replay, throughput should rise as the interval goes from 1 through 2 and 10 to 100 for one material, while the full variant should vary far less. If the replay at interval 1 came out as fast as at interval 100, the property change would probably not be reaching the recording, and that would be the first thing to investigate.

@@ -4,6 +4,9 @@
 // patched global values and global texture).
 // Each iteration applies a batch of passes and waits for the worker (FinishRendering); items per second
 // are pass applications.
+// The plain pair applies one material that never changes, the best case of the replay. The varied pair
+// applies several materials in turn and changes a property of each at an interval, which ends the life of
+// its recording: the replay against the full application with the same arguments tells when recording pays.
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/GfxDevice/GpuProgram.h"
@@ -18,9 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
 const int kPassesPerBatch = 1000;
+// The values given to a changing property repeat after this many changes: far more than there are
+// materials, so that a material never gets the value it already has.
+const UInt32 kChangeValueCount = 65536;
 
 const char* const kBenchmarkShader = R"(Shader "Benchmark/Programmed" {
     Properties {
@@ -76,7 +84,20 @@
     bool IsCombineModeSupported(unsigned int) override { return true; }
 };
 
-void RunPasses(benchmark::State& state, bool mayCache)
+// A material of the benchmark shader with device textures in its two texture properties.
+Material* CreateBenchmarkMaterial(Shader* shader)
+{
+    Material* material = Material::CreateMaterial(shader, 0);
+    ShaderPropertySheet& sheet = const_cast<ShaderPropertySheet&>(material->GetProperties());
+    sheet.GetTexEnv(MakeFastPropertyName("_MainTex"))->SetTexture(11, kTexDim2D, nullptr, nullptr);
+    sheet.GetTexEnv(MakeFastPropertyName("_BumpMap"))->SetTexture(12, kTexDim2D, nullptr, nullptr);
+    return material;
+}
+
+// materialCount materials are applied in turn, one pass each. Each one has a property changed before every
+// passesPerChange-th of its own passes (0: never). The interval is exact across batches when
+// materialCount x passesPerChange divides kPassesPerBatch.
+void RunPasses(benchmark::State& state, bool mayCache, int materialCount = 1, int passesPerChange = 0)
 {
     InitializeEngineForTests();
     ProgrammableNullDevice* device = ENGINE_NEW(ProgrammableNullDevice, kMemGfxThread)();
@@ -85,25 +106,31 @@
     {
         Shader* shader = Object::Produce<Shader>();
         shader->SetScript(kBenchmarkShader);
-        Material* material = Material::CreateMaterial(shader, 0);
-        ShaderPropertySheet& sheet = const_cast<ShaderPropertySheet&>(material->GetProperties());
-        sheet.GetTexEnv(MakeFastPropertyName("_MainTex"))->SetTexture(11, kTexDim2D, nullptr, nullptr);
-        sheet.GetTexEnv(MakeFastPropertyName("_BumpMap"))->SetTexture(12, kTexDim2D, nullptr, nullptr);
+        std::vector<Material*> materials;
+        for (int i = 0; i < materialCount; ++i)
+            materials.push_back(CreateBenchmarkMaterial(shader));
         GetGlobalProperties().GetOrCreateTexEnv(MakeFastPropertyName("_GlobalNoise")).texEnv->SetTexture(
             13, kTexDim2D, nullptr, nullptr);
         float wind[4] = {1, 0, 0, 0};
+        const FastPropertyName changingProperty = MakeFastPropertyName("_Parallax");
+        UInt32 changes = 0;
         for (auto _ : state)
         {
             for (int i = 0; i < kPassesPerBatch; ++i)
             {
                 wind[3] = float(i);
                 GetGlobalProperties().SetVector(MakeFastPropertyName("_GlobalWind"), wind);
+                Material* material = materials[i % materialCount];
+                // Counted in rounds over all materials, so that every material changes, not every n-th one.
+                if (passesPerChange > 0 && (i / materialCount) % passesPerChange == 0)
+                    material->SetFloat(changingProperty, float(changes++ % kChangeValueCount));
                 material->SetPass(0, 0, mayCache);
             }
             client->FinishRendering();
         }
         state.SetItemsProcessed(state.iterations() * kPassesPerBatch);
-        DestroyObjectHighLevel(material);
+        for (Material* material : materials)
+            DestroyObjectHighLevel(material);
         DestroyObjectHighLevel(shader);
         if (Shader* defaultShader = GetDefaultShader())
             DestroyObjectHighLevel(defaultShader);
@@ -125,4 +152,37 @@
     RunPasses(state, true);
 }
 BENCHMARK(BM_MaterialSetPassThreadedReplay)->UseRealTime();
+
+// The varied pair takes the same arguments, so that each result has its counterpart.
+void BM_MaterialSetPassThreadedFullVaried(benchmark::State& state)
+{
+    RunPasses(state, false, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MaterialSetPassThreadedFullVaried)
+    ->ArgNames({"materials", "passesPerChange"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->UseRealTime();
+
+void BM_MaterialSetPassThreadedReplayVaried(benchmark::State& state)
+{
+    RunPasses(state, true, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MaterialSetPassThreadedReplayVaried)
+    ->ArgNames({"materials", "passesPerChange"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->UseRealTime();
 } // namespace
